PlacedPlanes sends a frame through the full interpolating warp even when its alignment says that it has not moved at all. Such frames, as from a tripod or rendered input, should be placed without that work, with the same pixels and mask as today.

Put calls WarpPlane for whatever motion it is given. With a motion of exactly {1, 0, 0, 0, 1, 0, 0, 0}, every place of the output is a pixel of the frame. WarpPlane promises that a place that is a pixel gives that pixel, so the interpolation and the kThreads workers only produce a copy with the tone applied. Such a frame can also fail with std::bad_alloc, because WarpPlane may be refused memory that a copy doesn't need.

I want Put to recognise that motion and copy the rows itself. Put is the right place because the plane's inner view, the mask, the tone and the mirroring already meet there, so luma and chroma both benefit. I compare the entries exactly instead of allowing a tolerance: a shift of 0.01 pixels may still change interpolated values, and the result must keep its bytes. Whole-pixel shifts would be a further step, but they uncover a border that needs the reference's pixels, and an odd luma shift is half a sample in chroma. They stay with the warp.

The copy has to do everything else the warp did. It applies the tone if there is one, and it clears the inner mask, since the buffer is reused and may still hold 255 from the previous frame. The mirroring afterwards is the same for both paths. I also require the frame's plane to have the inner view's size, because a smaller one would be read past its end, whereas the warp repeats edges.

For example, a sample of 100 with a tone that maps 100 to 110 gives 110 and mask 0 today through the warp, and gives the same through the copy. With Translation(1, 0), the motion isn't the identity and WarpPlane still runs. A test should place a shifted frame first, then an unmoved one of odd width, and check the pixels with and without a tone and a mask of all 0. How often the aligner returns the exact identity still has to be checked, but Identity() is the default of Alignment::motion.

@@ -4,8 +4,8 @@
  * reference in and clears the luma mask. PutFrame warps each plane of a later frame through the
  * alignment's motion, taking the reference's pixels where the frame has none and marking those
  * places in a mask. PlaneAt derives every plane's whole and inner views from the geometry, and Put
- * does the warp and the mirroring for one plane. luma_, u_ and v_ are reused storage for converted
- * pictures.
+ * does the warp and the mirroring for one plane; a frame that has not moved is copied instead of
+ * warped. luma_, u_ and v_ are reused storage for converted pictures.
  */
 #include "burst/placed_planes.h"
 
@@ -43,6 +43,12 @@
   int level = 0;
   while (level < 256 && tone[level] == level) ++level;
   return level < 256 ? tone : nullptr;
+}
+
+/// Exactly the identity; the smallest motion beside it is left to the warp.
+bool IsIdentity(const Homography& motion) {
+  const Homography identity = Homography::Identity();
+  return std::equal(std::begin(motion.h), std::end(motion.h), std::begin(identity.h));
 }
 
 }  // namespace
@@ -100,9 +106,23 @@
   const MutablePlane mask = MaskOf(plane, luma);
   const PlaneView beyond = inner(luma ? reference.y : index == 1 ? reference.u : reference.v);
   const PlaneGrid grid = luma ? kLumaGrid : kChromaGrid;
-  // A refused warp becomes std::bad_alloc, the one error this class reports.
-  if (!WarpPlane(plane.inner, inner(mask.data), from, ForPlane(motion, grid, grid), {tone, beyond}, kThreads))
+  const MutablePlane inner_mask = inner(mask.data);
+  const bool same_size = from.width == plane.inner.width && from.height == plane.inner.height;
+  if (same_size && IsIdentity(motion)) {
+    // The warp would give each pixel as it is, through the tone, and find nothing outside.
+    for (int y = 0; y < from.height; ++y) {
+      const uint8_t* row = from.Row(y);
+      if (tone)
+        std::transform(row, row + from.width, plane.inner.Row(y), [tone](uint8_t level) { return tone[level]; });
+      else
+        std::memcpy(plane.inner.Row(y), row, Bytes(from.width));
+      std::memset(inner_mask.Row(y), 0, Bytes(from.width));
+    }
+  } else if (!WarpPlane(plane.inner, inner_mask, from, ForPlane(motion, grid, grid), {tone, beyond},
+                        kThreads)) {
+    // A refused warp becomes std::bad_alloc, the one error this class reports.
     throw std::bad_alloc();
+  }
   MirrorAround(plane.whole, plane.left, plane.top, plane.inner.width, plane.inner.height);
   // The mask's margin is mirrored like the pixels, so outside() is complete at the work size.
   if (luma) MirrorAround(mask, plane.left, plane.top, plane.inner.width, plane.inner.height);
